Text effects are drawn on a canvas whose margin depends only on the text size, so a wide glow or a long extrusion around short or small text is cut off at a straight edge. Give effects the room their options ask for, without moving the letters.

With `effects` set, `RenderText` makes three pictures of `w + w / 2` by `h + h / 2` pixels and moves `x` and `y` back by a quarter of the text size. The margin on each side is therefore about a quarter of the text, whatever `glowSize`, `extrusionOffsetX` and `extrusionOffsetY` say. `glowSize` is the glow's reach in picture pixels, so one line of small text easily has less margin than its glow needs, and the glow stops at the canvas edge.

I keep the present size as the minimum and enlarge an axis only when the options reach further. A fixed larger factor would still fail for short text and would enlarge canvases that are already big enough. The glow filter leaves its output's border pixels at 0, so a glow needs `glowSize + 1` pixels. I add the extrusion offset to that, because the glow may surround the extruded shape; the sum is enough either way. The offset counts by its absolute value, since the margin is equal on both sides.

Take a text with `h` 16 and `glowSize` 8 on a picture 100 pixels high, without extrusion. Today `canvasHeight` is 24 and `cy` is 4, so only 4 rows are free above the text. With the new sizing the reach is 9, `canvasHeight` is 34, and both `cy` and the shift of `y` are 9. For `w` 40 and the same glow, twice the reach is 18, which is below `w / 2`, so the canvas stays 60 wide and `cx` stays 10.

The letters stay in place only if the shift of `x` and `y` equals `cx` and `cy`, so I compute those once and use them for both. I limit the reach to the picture's width or height, because a huge `glowSize` would otherwise make `Create` fail or overflow the sum. A test should compare a small text with a wide glow against the clipped height, check that the letters do not move, and confirm that a glow within the old margin renders as before.

@@ -63,6 +63,15 @@
     }
     return true;
 }
+
+// How far the effects reach beyond the text along one axis, in picture pixels and at most `limit`.
+// The glow filter leaves the canvas's border pixels empty, so a glow needs one more than its size.
+int EffectReach(const TTextRenderOptions& o, int extrusionOffset, int limit)
+{
+    const int glow = o.glow && o.glowSize > 0 ? std::min<int>(o.glowSize, limit) + 1 : 0;
+    const int extrusion = o.extrusion ? std::min<int>(std::abs(extrusionOffset), limit) : 0;
+    return std::min<int>(glow + extrusion, limit);
+}
 } // namespace
 
 bool CQN_DIBBase::RenderText(const RECT* rect, const char* text, const TTextRenderOptions* options, bool effects)
@@ -182,17 +191,19 @@
     bool canvas = false;
     if (effects)
     {
-        // The canvas is half as large again, giving effects a margin around the text. For w 40 it
-        // is 60 wide, x moves left by 10 and cx is 10, so the letters stay where they were.
-        const int canvasWidth = w + w / 2, canvasHeight = h + h / 2;
-        y -= h / 4;
-        x -= w / 4;
+        // The canvas is half as large again, or larger where the effects reach further. For w 40
+        // and a reach of up to 10 it is 60 wide, cx is 10 and x moves left by 10, so the letters
+        // stay where they were.
+        const int canvasWidth = w + std::max<int>(w / 2, 2 * EffectReach(o, o.extrusionOffsetX, width));
+        const int canvasHeight = h + std::max<int>(h / 2, 2 * EffectReach(o, o.extrusionOffsetY, height));
+        const int cx = (canvasWidth - w) / 2, cy = (canvasHeight - h) / 2;
+        y -= cy;
+        x -= cx;
         canvas = colorCanvas.Create(canvasWidth, canvasHeight, 24, 0) &&
                  maskCanvas.Create(canvasWidth, canvasHeight, 24, 0) &&
                  resultMask.Create(canvasWidth, canvasHeight, 24, 0);
         if (canvas)
         {
-            const int cx = (canvasWidth - w) / 2, cy = (canvasHeight - h) / 2;
             mask->Copy(&maskCanvas, cx, cy);
             mask->Copy(&resultMask, cx, cy);
             colorCanvas.SetBitsFromMask24(&maskCanvas, opacity, 0, 0, textColor);
